Running `loaded` on the member window's tabs again after `reset` records the selected look as a tab's normal look, because `reset` has already replaced the normal images. From then on `unselect` cannot make a closed tab look closed. A repeated `loaded` should keep the true normal look of a button it has already recorded, while a tab given a different button should still get that button's own frames.

`loaded` is written to be repeatable: it releases the old frames of each tab and then reads the button's images afresh. The release avoids a leak, but the fresh read is only right while the buttons still carry their layout images. The comment above the function says that `reset` overwrites the normal images, so a second `loaded` after a `reset` reads the selected look into the normal slot. The true normal frame has just been released, so nothing is left to restore it from.

Take `TeamCheckNumber`, which is tab 1 and owns slots 2 and 3, with a normal frame A and a selected frame B. The first `loaded` stores A and B. After `reset` the button shows B as its normal image. Today a second `loaded` stores B in both slots, so unselecting the tab gives it B and it looks open. With the change, the second `loaded` finds slot 3 filled and moves on, so slot 2 still holds A and unselecting brings A back.

I test the selected slot alone, not both slots. `reset` needs a recorded selected frame to repaint a tab, so a tab without one still has its own images and can safely be read again. The existing release lines stay for that case and for a tab whose button is now null. Reading each empty slot separately would be wrong. If only the selected frame was recorded, the normal slot would be filled from the image that `reset` put there.

Skipping recorded tabs creates a new duty. Today a window that binds a different button and calls `loaded` gets the new button's frames, and that has to keep working. `bind` therefore empties both slots of a tab when its name arrives with a node other than the current button. Binding the same button again keeps the frames, since its normal image may already be repainted. The comparison uses the incoming node, so a node of the wrong type also empties the slots. `zr_window::bind` probably clears the member in that case, but that still has to be checked. I considered comparing the current normal image with the recorded selected frame inside `loaded`, but a new button whose normal look matches the old selected one would be misjudged. An image changed directly on a recorded button, without a new `bind`, is no longer picked up by a later `loaded`. That is the price of not trusting the images after a `reset`.

The first `loaded` behaves as before, which is what the member screen and the request list rely on. A test should run `loaded`, `reset`, `loaded`, `reset` and `unselect(1)`, then check that the tab shows its original normal frame. A second test should bind a different `TeamCheckNumber` after a `reset`, call `loaded`, and expect the new button's frames in slots 2 and 3. A third should bind the same button again and expect the recorded frames to survive.

@@ -216,6 +216,17 @@
 
 bool MemberTabs::bind(const char* name, CCNode* node)
 {
+    // Another button makes the frames recorded for the old one wrong, so the tab's slots are
+    // emptied for loaded to fill again. The same button bound once more keeps its frames, as reset
+    // may have overwritten its normal image by then.
+    CCMenuItemImage* const tabs[3] = {TeamNumber, TeamCheckNumber, m_pGuildActivityNumber};
+    const char* const tabNames[3] = {"TeamNumber", "TeamCheckNumber", "m_pGuildActivityNumber"};
+    for (int i = 0; i < 3; ++i)
+        if (name && std::strcmp(name, tabNames[i]) == 0 && node != tabs[i])
+        {
+            CC_SAFE_RELEASE_NULL(tabFrames[2 * i]);
+            CC_SAFE_RELEASE_NULL(tabFrames[2 * i + 1]);
+        }
     return zr_window::bind(name, "checkTabNode", node, checkTabNode) ||
            zr_window::bind(name, "NumbersTabNode", node, NumbersTabNode) ||
            zr_window::bind(name, "ActivityTabNode", node, ActivityTabNode) ||
@@ -229,14 +240,19 @@
 }
 
 // Call after binding and before the first reset. reset overwrites the buttons' normal images, so
-// frames read after it would record the selected look as the normal one.
+// frames read after it would record the selected look as the normal one. A later call therefore
+// keeps what was recorded for a button, until bind puts another one in its place.
 void MemberTabs::loaded()
 {
     CCMenuItemImage* const tabs[3] = {TeamNumber, TeamCheckNumber, m_pGuildActivityNumber};
     for (int i = 0; i < 3; ++i)
     {
-        // Dropping the old frames first lets loaded run again without leaking them. Tab i owns
-        // slots 2i and 2i+1, so tab 1 uses 2 for normal and 3 for selected.
+        // Tab i owns slots 2i and 2i+1, so tab 1 uses 2 for normal and 3 for selected. reset
+        // repaints only tabs with a recorded selected frame; the others still have their own
+        // images and can be read again.
+        if (tabs[i] && tabFrames[2 * i + 1])
+            continue;
+        // Dropping the old frames first lets loaded run again without leaking them.
         CC_SAFE_RELEASE_NULL(tabFrames[2 * i]);
         CC_SAFE_RELEASE_NULL(tabFrames[2 * i + 1]);
         tabFrames[2 * i] = tabs[i] ? frameOf(tabs[i]->getNormalImage()) : nullptr;
